In the honour title completion list, what a category looks like is spread over several places. Its caption number is written into the tab table and worked out again as an offset for the title's cell, its badge sprite is a second offset, and the category and tab counts are separate literals. A comment is all that keeps them in step, so changing one caption can leave a tab and its titles disagreeing. Please give each category's caption number and badge a single definition that the tabs, cells and badges all follow. The list must look exactly as it does today.

The list ties four things to a title's category: the tab it sits under, the caption of that tab, the caption in cell 1 of its row, and the badge drawn beside it. Today these come from separate numbers. `kTable` spells out the tab captions as 100, 10, 11, 12, 13 with a tab count of 5. `FillCell` computes the caption as `category + 10`, `DrawRow` computes the sprite as `category + 1`, and `kCategories` is a literal 4.

The comment above `kTable` admits the weakness: it says the tab numbers must stay in step with the `category + 10` in `FillCell`. Nothing enforces that. If someone gives category 1 the caption 20 in the table, its tab reads text 20 while the titles under it still read text 11, and the code compiles without complaint. The offsets also assume that captions and sprites run consecutively, which is an accident of the current numbering and not something the list needs.

I want one row per category holding the two values that really belong to it, the caption number and the badge sprite. The rows are {10, 1}, {11, 2}, {12, 3} and {13, 4}, indexed by category. `kCategories` then comes from the size of that array, and the tab count is one more than that, for the all-titles tab. The tab table, the cell and the badge all read the same row, so they cannot drift apart.

A smaller option would be to name the two offsets as constants and use them in `kTable` as well. That removes the bare 10, but it keeps the assumption of consecutive numbers and still leaves the tab list and both counts written out by hand. Rows cost a few more lines and state the relation directly, so I prefer them.

For `kTable` I build the value in a constexpr function that fills in the fixed keys and metrics, puts 100 in the first tab number, and copies each row's caption to index `i + 1`. That offset has to match `EntryTab`, which adds one to the category, so I say so in the comment there. The function's result is a constant expression, so `kTable` is still initialised statically and there is no new start-up code for the overlay to run. `tabNumbers` has room for six entries and five are used; the sixth remains zero as it is now. A `static_assert` checks that the tabs fit, because `kTable` is only `const`, so a row array too long for `tabNumbers` could otherwise compile and have its captions written past the end of the array at start-up.

The bounds check moves into `FindLook`, which returns the row for a category or null when there is none. `Category` uses it to decide whether to return the category or -1, so the accepted range follows the array as well. Its results do not change: an entry with category 3 still gives 3, an entry with category 7 still gives -1, and a title without an entry still returns -1 before the check is reached.

Take a held title of category 2. At present its cell asks for text 2 + 10 = 12, its badge is sprite 2 + 1 = 3, and index 3 of the tab numbers is 12. With the rows, `FindLook(2)` gives {12, 3}, so the cell asks for text 12, the badge is sprite 3, and the loop writes 12 to index 3. A title of the same category that is not held shows `question_` and no badge in both versions.

A held title whose category lies outside the rows deserves the same care. `Category` gives -1, `FindLook(-1)` gives null, and both the cell and the badge test the pointer before reading it. The cell therefore falls back to `question_` and no badge is drawn, which is what the `category >= 0` tests do now. I also keep the order in `DrawRow`, where the category is looked up first and `Discovered` is only asked when there is a badge to draw.

The tests should need no new expectations, since title 99 still has to report category 3 and title -1 still has to land on tab 0. It would be worth pinning the link itself: for a held title of each category, the text in cell 1 should equal the caption of the tab that title is listed under, and the badge should be sprites 1 to 4 in order. The per-tab counts probably go from tab to category by subtracting one; that depends on tab order and not on captions or sprites, so I leave it alone.

@@ -17,14 +17,37 @@
 
 namespace {
 constexpr uint32_t kCategoryPrefix = 0x8261F26Du;
-constexpr int kCategories = 4;
+
+// What a category shows: the number of its caption, on its tab and in its titles' cells, and its
+// badge sprite.
+struct CategoryLook {
+    int caption;
+    uint32_t badge;
+};
+
+// By category, 0 to 3. Sprite 0 is the complete stamp, so the badges start at sprite 1.
+constexpr CategoryLook kLooks[] = {{10, 1}, {11, 2}, {12, 3}, {13, 4}};
+constexpr int kCategories = int(sizeof(kLooks) / sizeof(kLooks[0]));
+constexpr int kTabs = kCategories + 1;
+static_assert(kTabs <= int(sizeof(CompletionListTable::tabNumbers) / sizeof(int)),
+              "more categories than the list has tabs for");
+
+// Null for a category without a tab.
+constexpr const CategoryLook* FindLook(int category) {
+    return category >= 0 && category < kCategories ? &kLooks[category] : nullptr;
+}
+
+// Caption 100 is the all-titles tab's; category n has tab n + 1, where EntryTab puts its titles.
+constexpr CompletionListTable MakeTable() {
+    CompletionListTable table = {
+        0x6BFA35C6u, 0xCD8B5A9Du, "AHI_0025", kCategoryPrefix, {100}, kTabs, "CMN_QUESTION_LONG",
+        8,           9,           10,         11};
+    for (int i = 0; i < kCategories; ++i) table.tabNumbers[i + 1] = kLooks[i].caption;
+    return table;
+}
 }  // namespace
 
-// The first tab number, 100, captions the all-titles tab; 10 to 13 caption categories 0 to 3 and
-// must stay in step with the category + 10 in FillCell.
-const CompletionListTable HideoutCompleteShogo::kTable = {
-    0x6BFA35C6u, 0xCD8B5A9Du, "AHI_0025", kCategoryPrefix, {100, 10, 11, 12, 13}, 5, "CMN_QUESTION_LONG",
-    8,           9,           10,         11};
+const CompletionListTable HideoutCompleteShogo::kTable = MakeTable();
 
 // EntryTab adds one to the result, so a -1 becomes 0 and matches none of the tabs 1 to 4.
 int HideoutCompleteShogo::Category(int title) {
@@ -32,7 +55,7 @@
     if (!entry) return -1;
     // A category outside the four tabs leaves the title in the all-titles tab only.
     const int category = ReadS16LE(entry);
-    return category >= 0 && category < kCategories ? category : -1;
+    return FindLook(category) ? category : -1;
 }
 
 int HideoutCompleteShogo::EntryCount() const { return HonourRecord::kTitleCount; }
@@ -43,9 +66,9 @@
 
 // A held title of category 2 shows message 12, the caption of tab 3.
 void HideoutCompleteShogo::FillCell(int v, bool discovered, ListBoxItem* item) const {
-    const int category = Category(v);
-    item->GetCells()->At(1)->SetText(discovered && category >= 0
-                                         ? GetMessageTextNumbered(kCategoryPrefix, category + 10, 4)
+    const CategoryLook* look = FindLook(Category(v));
+    item->GetCells()->At(1)->SetText(discovered && look
+                                         ? GetMessageTextNumbered(kCategoryPrefix, look->caption, 4)
                                          : question_);
 }
 
@@ -55,11 +78,9 @@
     ListBoxItem* item = list ? list->GetItems()->At(row) : nullptr;
     if (!item) return;
     const int v = item->GetValue();
-    const int category = Category(v);
-    // Sprite 0 is the complete stamp, so the badges start at sprite 1: category 0 draws sprite 1,
-    // category 3 sprite 4.
-    if (category >= 0 && Discovered(v))
-        MenuResourceManager::GetInstance()->DrawSprite(uint32_t(category + 1), frame.RowToDrawX(x) + Metric(6),
+    const CategoryLook* look = FindLook(Category(v));
+    if (look && Discovered(v))
+        MenuResourceManager::GetInstance()->DrawSprite(look->badge, frame.RowToDrawX(x) + Metric(6),
                                                        frame.RowToDrawY(y) + Metric(7), colour, false);
     HideoutCompleteTabbed::DrawRow(row, x, y, colour);
 }
